The tests for writing a colour index list to disk repeat the same steps: build a path in the temporary folder, call the writer, compare the result, then read the bytes back. The three-by-two sample image and its expected text are also spelled out twice, so a change to the sample has to be made in two places that can drift apart. Please state the sample table and the written and kept-file checks once each, so that a test shows only what is particular to it. No existing check may be lost or weakened.

The file tests share one shape. Each builds a path from folder, calls WriteColorIndexList with that path and the fixture's error string, compares the returned IndexListResult, and then, except in the test for an uncreatable file, compares ReadAll(path) with the bytes it expects. WritesTheTableBytes, ReplacesTheContentOfAnExistingFile and the large image test all do this for the Written result. The 24-bit test and the truncated bitmap test do a variant of it, where an old file must survive.

The sample table is the second duplication. The bitmap EightBit(3, 2, {0, 12, 255, 7, 7, 100}) and the string with its two CRLF lines appear in FieldsAreFourCharactersAndLinesEndInCrLf and again in WritesTheTableBytes. Both tests mean the same table, one as text in memory and the other as bytes on disk, but nothing in the code says so. The comment that explains the padding stands only above the first test, so a reader of the second one has to work the field widths out again.

I give the sample one home next to the other bitmap helpers: a constant kTableText for the expected text and a small function TableBitmap for the image. The bitmap has to come from a function rather than a shared object, because clsBitmap is not copyable and because EightBit contains a gtest expectation that should run inside a test. The comment about 14 bytes per line moves to the constant, since it describes the text and not one particular test.

For the file checks I want two fixture members and not one general helper. ExpectWritten takes a bitmap and the expected text, requires Written, and compares the bytes. ExpectOldListKept takes a bitmap and the expected result, puts an old list in place, runs the writer, and checks that the old bytes are still there. A single function with a result parameter and an optional text would need a branch for the two meanings, and the call in a test would no longer say which behaviour it is about.

Both helpers need a path, and the tests gain nothing from choosing their own names such as out.txt, big.txt and kept.txt, because SetUp clears and recreates the folder for each test. I therefore let the fixture own listPath, set in SetUp right after the folder is created. I avoid the shorter name path because a test that still declares a local path would shadow it, which is confusing and may trigger a compiler warning, depending on the build's flags.

The point that needs care is the fatal assertion. Today ASSERT_EQ on the Written result ends the test body at once. Inside a helper it only returns from the helper, and the test carries on. For the two small tests this makes no difference, because the helper call is their last statement. The large image test goes on to call fs::file_size, which throws if the file is missing, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the failed write, and the comment on the helper tells the next author about it.

With the sample table, the first row 0, 12, 255 gives "  0, 12,255,\r\n", which is 14 bytes, and the second row gives another 14. Under the present code, the text test compares ColorIndexListText with that 28-byte literal, and WritesTheTableBytes compares the file with a second copy of the same literal. Under the new code both compare with kTableText and both start from TableBitmap, so the expected value is identical to today's in each test. If the sample ever gains a case, the two tests follow together.

The 24-bit case shows the other helper. At present the test writes "old" to kept.txt, expects NotEightBit for the 4 by 4 bitmap, and reads "old" back. Afterwards the same bitmap goes to ExpectOldListKept with IndexListResult::NotEightBit, which writes "old list" to listPath and expects "old list" back. The file name and the placeholder content differ from before, but neither carries meaning: what matters is that the bytes put there are the bytes found afterwards. The second half of that test, on a path that does not exist yet, stays in the test, and I name that path once instead of building it twice.

The truncated bitmap test has two checks beyond the shared ones, and both must stay in the test. The first expects error to be non-empty, which applies to Failed; for NotEightBit the header promises no text, so that check does not belong in the common helper. The second counts the directory entries and expects 2. The count still holds, because the helper creates exactly one file next to short.bmp. The comment there names kept.txt, however, and would become false, so it has to speak of the old list instead.

Failure output deserves a thought, since a failing check inside a helper is reported at the helper's line. Each of the affected tests calls its helper only once, and gtest prints the test name, so the origin is unambiguous without a scoped trace. I also stream error into the Written assertion. Today a failed write in those tests shows only two differing enum values, although the reason is already sitting in the fixture's error string.

I leave the test for an uncreatable file alone. Its path runs through a missing folder and its checks concern the error text and the message built from it, so it shares only the bare call with the others. The other text tests have short tables of their own that appear once, and pulling those out would hide the data from the reader.

No production code is involved, and the test names stay as they are, so filters that select these tests keep working. The refactoring is right if each test still checks its result, its bytes and its extras: the size of 600 lines of 4002 bytes for the large image, the absence of new.txt for the 24-bit bitmap, and the non-empty error and the entry count for the truncated one.

@@ -34,6 +34,15 @@
     return bitmap;
 }
 
+// The sample table that the text test and the file test share. Each line is 3 * 4 + 2 = 14 bytes:
+// 12 is padded to " 12," and 255 fills its field as "255,".
+constexpr char kTableText[] = "  0, 12,255,\r\n  7,  7,100,\r\n";
+
+// The bitmap whose list is kTableText.
+clsBitmap TableBitmap() {
+    return EightBit(3, 2, {0, 12, 255, 7, 7, 100});
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,17 +63,34 @@
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder);
         fs::create_directories(folder);
+        listPath = folder / "list.txt";
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Writes the list of `bitmap` to listPath and expects the file to hold exactly `text`. The
+    // result check is fatal, so a test that goes on to use the file wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectWritten(const clsBitmap& bitmap, const std::string& text) {
+        ASSERT_EQ(WriteColorIndexList(bitmap, listPath, error), IndexListResult::Written) << error;
+        EXPECT_EQ(ReadAll(listPath), text);
+    }
+
+    // Puts an old list at listPath, then expects writing `bitmap` there to end in `result` with
+    // the old bytes still in place.
+    void ExpectOldListKept(const clsBitmap& bitmap, IndexListResult result) {
+        WriteAll(listPath, "old list");
+        EXPECT_EQ(WriteColorIndexList(bitmap, listPath, error), result);
+        EXPECT_EQ(ReadAll(listPath), "old list");
+    }
+
     fs::path folder;
+    // The file the helpers above write and check; SetUp names it but does not create it.
+    fs::path listPath;
     std::string error;
 };
 
-// Each line is 3 * 4 + 2 = 14 bytes: 12 is padded to " 12," and 255 fills its field as "255,".
 TEST(IndexListText, FieldsAreFourCharactersAndLinesEndInCrLf) {
-    const clsBitmap bitmap = EightBit(3, 2, {0, 12, 255, 7, 7, 100});
-    EXPECT_EQ(ColorIndexListText(bitmap), "  0, 12,255,\r\n  7,  7,100,\r\n");
+    EXPECT_EQ(ColorIndexListText(TableBitmap()), kTableText);
 }
 
 TEST(IndexListText, OnePixel) {
@@ -93,17 +119,12 @@
 }
 
 TEST_F(IndexListFile, WritesTheTableBytes) {
-    const fs::path path = folder / "out.txt";
-    ASSERT_EQ(WriteColorIndexList(EightBit(3, 2, {0, 12, 255, 7, 7, 100}), path, error),
-              IndexListResult::Written);
-    EXPECT_EQ(ReadAll(path), "  0, 12,255,\r\n  7,  7,100,\r\n");
+    ExpectWritten(TableBitmap(), kTableText);
 }
 
 TEST_F(IndexListFile, ReplacesTheContentOfAnExistingFile) {
-    const fs::path path = folder / "out.txt";
-    WriteAll(path, std::string(5000, 'x'));
-    ASSERT_EQ(WriteColorIndexList(EightBit(1, 1, {9}), path, error), IndexListResult::Written);
-    EXPECT_EQ(ReadAll(path), "  9,\r\n");
+    WriteAll(listPath, std::string(5000, 'x'));
+    ExpectWritten(EightBit(1, 1, {9}), "  9,\r\n");
 }
 
 TEST_F(IndexListFile, LargeImageSpanningSeveralWriteBlocks) {
@@ -114,23 +135,19 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<int>(i * 7 % 256);
     const clsBitmap bitmap = EightBit(width, height, indices);
-    const fs::path path = folder / "big.txt";
-    ASSERT_EQ(WriteColorIndexList(bitmap, path, error), IndexListResult::Written);
-    EXPECT_EQ(ReadAll(path), ColorIndexListText(bitmap));
-    EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(height) * (width * 4 + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(bitmap, ColorIndexListText(bitmap)));
+    EXPECT_EQ(fs::file_size(listPath), static_cast<std::uintmax_t>(height) * (width * 4 + 2));
 }
 
 // The first call checks that an existing file is left untouched. The second checks that a missing
 // path is never created.
 TEST_F(IndexListFile, NotEightBitWritesNothingAndKeepsAnExistingFile) {
-    const fs::path path = folder / "kept.txt";
-    WriteAll(path, "old");
     clsBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateNew(4, 4, 24));
-    EXPECT_EQ(WriteColorIndexList(bitmap, path, error), IndexListResult::NotEightBit);
-    EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(WriteColorIndexList(bitmap, folder / "new.txt", error), IndexListResult::NotEightBit);
-    EXPECT_FALSE(fs::exists(folder / "new.txt"));
+    ExpectOldListKept(bitmap, IndexListResult::NotEightBit);
+    const fs::path newPath = folder / "new.txt";
+    EXPECT_EQ(WriteColorIndexList(bitmap, newPath, error), IndexListResult::NotEightBit);
+    EXPECT_FALSE(fs::exists(newPath));
 }
 
 TEST_F(IndexListFile, FailureToCreateIsReportedWithAClearText) {
@@ -158,12 +175,9 @@
     ASSERT_EQ(cut.BitCount(), 8);
     ASSERT_FALSE(cut.PixelsCoverImage());
 
-    const fs::path path = folder / "kept.txt";
-    WriteAll(path, "old list");
-    EXPECT_EQ(WriteColorIndexList(cut, path, error), IndexListResult::Failed);
+    ExpectOldListKept(cut, IndexListResult::Failed);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadAll(path), "old list");
-    // Only short.bmp and kept.txt may remain, so the failed write leaves no other file in the
+    // Only short.bmp and the old list may remain, so the failed write leaves no other file in the
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
